Seek on a table cursor gives up too early. It takes the first table row that meets the comparison, and if the cursor does not hold that row, because it was excluded or because another statement added it, Seek returns FALSE and leaves no current row. This happens even when a later row of the cursor meets the comparison too. Seek should pass over such rows and stand on the nearest matching row that the cursor holds, for all five comparisons. It should return FALSE only when there is none. Rows found to be gone on the way may leave the record count, as they do in a move.

Seek has two ways to find its row. With "=" on a single key that is the row id, it searches the key set directly. Every other case composes a SELECT over the table, ordered as the index is and ending in LIMIT 1, and then asks PositionOf where the returned key lies in the cursor.

The second way is where the answer goes wrong. The statement reads the table, but the cursor's rows are the key set, and the two can differ. The present comment says so itself: the table may hold rows that the key set does not, and such a hit counts as not found. That is right for the one row but wrong for the search, because LIMIT 1 has already discarded the rows behind it.

There are two ordinary routes into this state. Exclude takes a row out of the cursor and deliberately leaves it in the table. Another statement can also insert a row after the cursor has built its keys. In both cases a row the cursor does not show can hide one that it does, and since m_lost is set before the search, the caller ends up with no current row.

Take a table cursor on an ascending row id index with keys 10, 20 and 30, where the row with key 20 has been excluded. Seek(">=") with 15 runs the SELECT, which returns 20. The check after PositionOf rejects it because the cursor's entry is deleted, and the call returns FALSE. The row with key 30 meets the comparison and is still in the cursor, so the right answer is TRUE with the cursor on 30.

"=" has the same problem on an index that allows duplicates. Suppose two rows hold the text "Ann", with row ids 4 and 9, and row 4 has been excluded. The statement sorts equal index values by row id, so it returns 4, and Seek reports that there is no "Ann" although row 9 is one.

For the row id I prefer not to use SQL at all. When m_keysSorted holds and the leading index field is the row id in ascending order, index order and key order are the same, so a binary search gives the boundary and Step walks from there. Step already passes over deleted entries and over keys whose row has gone, which is exactly the rule wanted here.

The boundary needs care. For ">=" and "<" it is the first key not below the one sought, which is lower_bound; for ">" and "<=" it is the first key above it, which is upper_bound. Step excludes its starting position, so a forward search starts one before the boundary and a backward search starts at the boundary. In the first example lower_bound for 15 gives position 1, Step starts from 0, passes over the deleted position 1 and returns 2, which is key 30. A search for "<" with 10 starts at position 0, goes backward and gets -1, so it still returns FALSE.

The direct range search must not apply to a descending index field, because there ">=" means going the other way through the values. The existing "=" case has no such dependence, so it stays open to a descending field while the four range comparisons require an ascending one. A key that is not an Int after fitting still returns FALSE: comparing with Null by < or > in SQL matches nothing, so that answer does not change.

For the other indexes the statement has to supply more than one row. Simply dropping LIMIT 1 would do it, but the limit tells SQLite that a single row is enough, and without it the planner may choose to collect and sort all matches, especially with the OR terms of a range over several keys. That would make every Seek pay for a rare case. So I keep the limited statement as the first attempt and run the unlimited one only when the first returned a row that the cursor does not hold.

In the "Ann" example the limited statement gives 4, which is passed over, and its next step reports SQLITE_DONE. The unlimited statement then gives 4 again, followed by 9, and the search stops with the cursor on 9. When the limited statement returns no row at all, nothing was passed over, so no second statement runs and FALSE comes back as it does today. When its row is held by the cursor, the result is also the same as now.

An alternative is to walk the key set from some position and compare field values in C++. That would need SQLite's comparison rules for text and mixed types repeated here, and a second definition of index order could drift from the ORDER BY. Leaving the comparison to the statement and only the membership check to PositionOf keeps one definition of each.

PositionOf now runs while a cached statement is still open in the middle of its rows. It may have to build its sorted index, which allocates, and an exception there would leave the statement open and its read unfinished. A small scope guard resets the statement and clears its bindings on every way out. The result code is checked after the guard has run, so JetThrowSqlite is still called after the reset, in the same order as today.

There is one side effect to accept. Step marks a key whose row has gone as deleted, so a range Seek on the row id can lower the live count by the gone rows it passes. A move over the same rows does the same, so the two agree. The comments need attention as well: the one about LIMIT 1 choosing the last matching row has to speak of the first row read, since one of the two statements has no limit.

A test should exclude a middle row and try ">=" and "<=" from a key next to it on the row id index, expecting the neighbour on the far side. It should do the same on a text index with duplicates for "=", and insert a row through Execute so that the table holds one the cursor lacks. It should also pin down that a Seek whose only matches are outside the cursor returns FALSE and leaves IsEOF true, and that strict and non-strict comparisons differ at an exact key.

@@ -4,7 +4,8 @@
  * Key set cursors read values through a block cache that Fetch fills and that is dropped when the
  * connection's change count moves, while a stream holds one row in m_cells. Table cursors go
  * through Refresh before a move or a search, which puts added or changed rows in index order.
- * m_lost stands for a failed Seek, which leaves no current row.
+ * Seek passes over rows of the table that the cursor does not hold and goes on to the next one that
+ * meets the comparison. m_lost stands for a failed Seek, which leaves no current row.
  */
 #include <algorithm>
 #include <optional>
@@ -48,6 +49,24 @@
 
 private:
     sqlite3* m_db;
+};
+
+// One use of a statement that the database keeps for later: however the use ends, the statement is reset,
+// which ends its read of the file, and its bound values are let go.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* Get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt;
 };
 
 }  // namespace
@@ -602,23 +621,40 @@
     // Set before the search, so each way out that is not a hit leaves the cursor without a current
     // row.
     m_lost = true;
-    int64_t key = 0;
-    if (m_keysSorted && cmp == "=" && nKeys == 1 && m_index >= 0 && m_rowidField >= 0 &&
-        m_table.FindField(ix.fields[0].name) == m_rowidField) {
+    // < and <= ask for the last matching row in index order, the others for the first. strict tells < and >
+    // from <= and >=, and is not asked for "=".
+    const bool backward = cmp[0] == '<';
+    const bool strict = cmp.size() == 1;
+    // Sorted keys ascend, so a range over them needs an ascending field; "=" does not care.
+    if (m_keysSorted && nKeys == 1 && m_index >= 0 && m_rowidField >= 0 &&
+        m_table.FindField(ix.fields[0].name) == m_rowidField &&
+        (cmp == "=" || !ix.fields[0].descending)) {
         // The index is the row id: the key set itself is searched.
         if (keys[0].kind != JetValue::Int) return FALSE;
-        int64_t p = PositionOf(keys[0].i);
-        if (p < 0 || IsDeleted(static_cast<size_t>(p)) || !Fetch(static_cast<size_t>(p))) return FALSE;
+        int64_t p;
+        if (cmp == "=") {
+            p = PositionOf(keys[0].i);
+            if (p < 0 || IsDeleted(static_cast<size_t>(p)) || !Fetch(static_cast<size_t>(p))) return FALSE;
+        } else {
+            ListKeys();
+            // For < and >= the boundary is the first key not below the one sought, for <= and > the
+            // first key above it. With keys 10, 20, 30 and 20 sought, < and >= get 1, <= and > get 2.
+            auto it = backward == strict ? std::lower_bound(m_keys.begin(), m_keys.end(), keys[0].i)
+                                         : std::upper_bound(m_keys.begin(), m_keys.end(), keys[0].i);
+            int64_t at = it - m_keys.begin();
+            // Step leaves out the position it starts from, and passes over deleted and gone rows.
+            p = backward ? Step(at, -1) : Step(at - 1, 1);
+            if (p < 0 || p >= static_cast<int64_t>(RowCount())) return FALSE;
+        }
         m_pos = p;
         m_lost = false;
         return TRUE;
     }
-    // The first row in index order that meets the comparison (the last one for < and <=).
-    bool backward = cmp[0] == '<';
+    // The table's rows that meet the comparison, in index order (from the last one for < and <=).
     std::string where, order;
     for (size_t i = 0; i < ix.fields.size(); ++i) {
-        // Going backward turns each field's direction round, so that LIMIT 1 picks the last
-        // matching row in index order: for < and <= an ascending field is sorted DESC and a
+        // Going backward turns each field's direction round, so that the first row read is the
+        // last matching one in index order: for < and <= an ascending field is sorted DESC and a
         // descending one ascending.
         bool desc = ix.fields[i].descending != backward;
         order += SqlQuoteName(ix.fields[i].name) + (desc ? " DESC, " : ", ");
@@ -631,7 +667,6 @@
         for (size_t i = 0; i < nKeys; ++i) where += (i ? " AND " : "") + eq(i);
     } else {
         // Tuple order with each field's own direction.
-        bool strict = cmp.size() == 1;
         // For an index on A ascending and B descending, >= with two keys gives (A > ?1) OR (A IS
         // ?1 AND B < ?2) OR (A IS ?1 AND B IS ?2).
         for (size_t i = 0; i < nKeys; ++i) {
@@ -648,20 +683,32 @@
         }
     }
     std::string sql = "SELECT " + RowidSql() + " FROM " + SqlQuoteName(m_table.name) + " WHERE " + where +
-                      " ORDER BY " + order + " LIMIT 1";
-    sqlite3_stmt* s = m_pDatabase->PrepareInternal(sql);
-    for (size_t i = 0; i < keys.size(); ++i) JetBindValue(s, static_cast<int>(i + 1), keys[i]);
-    int rc = sqlite3_step(s);
-    bool found = rc == SQLITE_ROW;
-    if (found) key = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+                      " ORDER BY " + order;
+    int64_t p = -1;
+    bool passed = false;
+    // Reads rows until one is found that the cursor holds, and puts its position in p. The query reads
+    // the table, which may hold rows that this key set does not or that were taken out of it; those
+    // are passed over.
+    auto search = [&](const std::string& text) {
+        StatementUse use(m_pDatabase->PrepareInternal(text));
+        for (size_t i = 0; i < keys.size(); ++i) JetBindValue(use.Get(), static_cast<int>(i + 1), keys[i]);
+        int rc;
+        while ((rc = sqlite3_step(use.Get())) == SQLITE_ROW) {
+            int64_t q = PositionOf(sqlite3_column_int64(use.Get(), 0));
+            if (q >= 0 && !IsDeleted(static_cast<size_t>(q))) {
+                p = q;
+                break;
+            }
+            passed = true;
+        }
+        return rc;
+    };
+    // The first row nearly always is one of the cursor's, and the limit lets SQLite plan for a single
+    // row. All matches are asked for only when that row had to be passed over.
+    int rc = search(sql + " LIMIT 1");
+    if (rc == SQLITE_DONE && passed) rc = search(sql);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) JetThrowSqlite(m_pDatabase->GetHandle(), rc);
-    if (!found) return FALSE;
-    int64_t p = PositionOf(key);
-    // The query reads the table, which may hold rows that this key set does not; such a hit counts
-    // as not found.
-    if (p < 0 || IsDeleted(static_cast<size_t>(p))) return FALSE;
+    if (p < 0) return FALSE;
     m_pos = p;
     m_lost = false;
     return TRUE;
